In the file selector, a profile name typed for loading is used exactly as typed, so "home" or "HOME.pro" does not open "Home.pro". "Save Profile As" asks whether to overwrite "work.pro" when "Work" is typed, then writes a separate "Work.pro" after a Yes. A typed name should stand for the listed profile whatever its letter case, and loading should also accept it without ".pro". If several profiles differ only in letter case and none matches exactly, refuse and name them. Loading a name the folder does not list stays as today.

The selector has two ideas of what a typed profile name means. `checktypedprofilename` compares it with the existing files through `samenameanycase`, so letter case does not matter when the question is whether a name is taken. When the name is then used to load or overwrite something, that comparison is forgotten and the typed text goes straight into `activeprofilefile`.

Loading shows this most plainly. `acceptloadprofile` assigns `name` to `activeprofilefile` and calls `profileshost.reloadprofile()`. With "Home.pro" in the folder and "home" typed, the active file becomes "home", with neither the capital letter nor the extension. On a file system that distinguishes letter case, that is not the file the user means. The header says that a typed name is kept in small letters, so a profile with a capital letter is probably hard to reach by typing at all.

"Save Profile As" has a worse variant, because it asks a question and then does something else. With "work.pro" present and "Work" typed, the check answers `typedname::exists` and the user gets the overwrite question. After a Yes, `name` is computed afresh as `profilenamewithextension(typed)`, which is "Work.pro". The old "work.pro" stays untouched and a second profile appears beside it, whose name the selector itself regards as the same.

The remedy is already present in `accepttransactionfilename`, which takes the exact listed name first and otherwise one that differs only in letter case. I move that rule into a helper, `listednames`, and let the profile paths use it too. One shared rule is better than a second copy of the lookup, since the two notions of "same name" differ precisely because the check and the use are written separately.

The helper returns a vector and not a single name, because on Linux "HOME.pro" and "Home.pro" can both exist. An exact match is returned alone, so choosing a file by its listed name always gives that file. Without an exact match, the helper returns every name that differs only in letter case, in the list's order, and each caller decides what more than one result means.

For profiles, more than one result is a refusal. If "work" is typed and both "WORK.pro" and "Work.pro" exist, picking the first would replace a profile the user may not have meant, and a question that says only "Overwrite existing profile?" gives no warning of which one. Loading the wrong one is milder but just as much a guess. The refusal text names the candidates, so the user knows which entries to look for in the list. For transaction files I keep taking the first match, since that is what happens today and nothing is overwritten there.

Loading also tries the name with its extension, through a small function, `profilestoload`. The text as typed is tried first and the text with ".pro" second. The order matters because `profilenamewithextension` is case-sensitive: it turns "home.PRO" into "home.PRO.pro". Trying the typed text first lets "home.PRO" find "Home.pro", and the second attempt lets "home" find it.

Take a folder holding only "Home.pro". Typing "home" sets `activeprofilefile` to "home" under the present lines. Under the new ones the first lookup finds nothing, the second looks for "home.pro" and returns "Home.pro", and that becomes the active file. Typing "Home.pro" gives "Home.pro" both before and after. If "HOME.pro" is there as well, "home" is refused with: Several profiles have that name in different letter case: "HOME.pro", "Home.pro". Please choose one from the list.

For saving, take "work.pro" in the folder, "Work" typed and `overwrite` true. Today `takename` receives "Work.pro"; afterwards it receives "work.pro", and the data file name follows from that. With `overwrite` false the outcome is still `askoverwrite` with the same message. A typed name that matches no listed file still becomes the typed text with its extension. The refusal for several candidates comes before the overwrite question, as there is no point in asking about a file that cannot be determined.

In `acceptloadprofile` the lookup belongs before `saveprofilebeforeswitch`. The plain-name refusal already stands there so that a refused name leaves the open profile as it was, and the new refusal should keep that property. The plain-name check itself stays first, so text that is not a plain file name is refused before the folder is looked at.

If the folder lists nothing that matches, loading goes on with the name as typed. I considered refusing here, but a profile that is missing is a matter for the reload today, and changing that would alter a result that callers may rely on. The same fallback covers a folder that cannot be listed, because `profilesin` treats it as holding no profiles.

The tutorial test has to see the resolved name as well. On load, typing "TUTORIAL" where "tutorial.pro" is listed now gives `istutorialprofile` the shipped name, so the open profile's preferences are carried over as they are when the file is chosen exactly. On saving, a confirmed overwrite of "Tutorial" in such a folder now resolves to "tutorial.pro" and meets the existing refusal, where a near-duplicate could probably be written before.

`checktypedprofilename` can use the same helper, and it should: the answer `exists` then means exactly that the lookup found something, so the save path cannot see a taken name without also having the file it refers to. Its results do not change, since an exact match also satisfies the comparison that ignores letter case. No declaration changes either, because the helpers are internal and the refusals use the existing `refused` outcome with `selectormessage`. What remains to be checked is that the selector window passes the typed text on without requiring an exact match of its own first.

Tests should load "home", "HOME.pro" and "home.PRO" against a folder with only "Home.pro" and expect `activeprofilefile` to be "Home.pro" each time. With "HOME.pro" and "Home.pro" both present, "home" should be refused with both names in the message and the open profile unchanged, while "Home" should load "Home.pro". For saving, "Work" over "work.pro" with `overwrite` true should leave one preferences file, still named "work.pro", and an ambiguous name should be refused whether or not `overwrite` is set. A load of an unlisted name should still pass through as typed, and a transaction name with several matches should still resolve to the first one shown.

@@ -1,7 +1,9 @@
 /*
  * Carries out the profile file selector's choices and builds what it shows. Typed names are
- * checked against the folder's .pro files, ignoring letter case. The accept functions load, create
- * or rename the active profile and leave any refusal text in selectormessage. acceptloadprofile
+ * checked against the folder's .pro files, ignoring letter case, and a name to load or to replace
+ * becomes the file's name as listed; one that several files share but for case is refused. The
+ * accept functions load, create or rename the active profile and leave any refusal text in
+ * selectormessage. acceptloadprofile
  * and acceptnewprofile save the open profile first and reload through profileshost afterwards.
  * selectordrives, driveoffolder and folderrows turn mounted volumes and a folder path into the
  * drive list and indented folder rows.
@@ -35,6 +37,19 @@
            });
 }
 
+// The listed names a typed one stands for: the exact name alone when it is listed, else every one
+// that differs only in letter case, in the list's order. Empty when there is none.
+std::vector<std::string> listednames(const std::vector<std::string> &listed, const std::string &typed)
+{
+    if (std::find(listed.begin(), listed.end(), typed) != listed.end())
+        return {typed};
+    std::vector<std::string> found;
+    for (const std::string &name : listed)
+        if (samenameanycase(name, typed))
+            found.push_back(name);
+    return found;
+}
+
 } // namespace
 
 std::string profilenamewithextension(const std::string &typed)
@@ -53,10 +68,9 @@
     // refused first.
     if (typed.empty() || !isplainfilename(typed) || !isplainfilename(name))
         return typedname::notplain;
-    const auto same = [&name](const std::string &other) { return samenameanycase(other, name); };
-    // Any listed file equal but for case blocks the name, so an existing "work.pro" refuses
-    // "Work".
-    return std::any_of(existing.begin(), existing.end(), same) ? typedname::exists : typedname::accepted;
+    // Any listed file equal but for case makes the name a taken one, so an existing "work.pro"
+    // takes "Work".
+    return listednames(existing, name).empty() ? typedname::accepted : typedname::exists;
 }
 
 std::string newprofilenamerefusal(const std::string &typed, const std::vector<std::string> &existing)
@@ -88,6 +102,28 @@
 {
     // A folder that cannot be listed counts as holding no profiles.
     return listfiles(folder, ".pro").value_or(std::vector<std::string>{});
+}
+
+// The profiles of the folder that a typed name to load stands for, its ".pro" typed or not.
+std::vector<std::string> profilestoload(const std::string &folder, const std::string &typed)
+{
+    const std::vector<std::string> existing = profilesin(folder);
+    // The text as typed comes first: "home.PRO" finds "Home.pro", which it would not with another
+    // ".pro" after it.
+    const std::vector<std::string> whole = listednames(existing, typed);
+    if (!whole.empty())
+        return whole;
+    return listednames(existing, profilenamewithextension(typed));
+}
+
+// The message that refuses a name which several profiles share but for letter case, naming them.
+std::string severalprofilestext(const std::vector<std::string> &found)
+{
+    std::string names;
+    for (const std::string &name : found)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "Several profiles have that name in different letter case: " + names +
+           ". Please choose one from the list";
 }
 
 void takename(const std::string &folder, const std::string &name, int year)
@@ -130,16 +166,24 @@
         selectormessage = notplainnametext;
         return selectoroutcome::refused;
     }
+    // Looked up before the save too: which of several files is meant is not guessed.
+    const std::vector<std::string> found = profilestoload(folder, name);
+    if (found.size() > 1) {
+        selectormessage = severalprofilestext(found);
+        return selectoroutcome::refused;
+    }
+    // A name the folder does not list goes to the reload as typed.
+    const std::string file = found.empty() ? name : found.front();
     // A failed save stops the switch before any name changes.
     if (!saveprofilebeforeswitch())
         return selectoroutcome::failed;
     leavetemporaryprofile();
     // The tutorial opens with the preferences of the profile that was open.
     carriedtutorialpreferences.clear();
-    if (istutorialprofile(name))
+    if (istutorialprofile(file))
         carrypreferencesintotutorial();
     profilefolder = folder;
-    activeprofilefile = name;
+    activeprofilefile = file;
     ignoreprofileskin = 0;
     profileshost.reloadprofile();
     return selectoroutcome::done;
@@ -149,12 +193,9 @@
                                                  const std::vector<std::string> &shown, std::string &resolved)
 {
     resolved.clear();
-    const auto caseless = [&typed](const std::string &name) { return samenameanycase(name, typed); };
-    // The name as listed first; else the one that differs only in letter case.
-    if (std::find(shown.begin(), shown.end(), typed) != shown.end())
-        resolved = typed;
-    else if (const auto found = std::find_if(shown.begin(), shown.end(), caseless); found != shown.end())
-        resolved = *found;
+    // The name as listed first; else the first one that differs only in letter case.
+    if (const std::vector<std::string> found = listednames(shown, typed); !found.empty())
+        resolved = found.front();
     // The name must come from the shown list: a file typed but not listed is refused.
     if (resolved.empty() || !isplainfilename(resolved)) {
         selectormessage = transactionnotlistedtext;
@@ -204,11 +245,19 @@
 selectoroutcome acceptsaveprofileas(const std::string &folder, const std::string &typed, int year, bool overwrite)
 {
     selectormessage.clear();
-    switch (checktypedprofilename(typed, profilesin(folder))) {
+    const std::vector<std::string> existing = profilesin(folder);
+    // The files the name would replace; not empty exactly when a plain name is already taken.
+    const std::vector<std::string> taken = listednames(existing, profilenamewithextension(typed));
+    switch (checktypedprofilename(typed, existing)) {
     case typedname::notplain:
         selectormessage = notplainnametext;
         return selectoroutcome::refused;
     case typedname::exists:
+        // Which of several files to replace is not guessed, with overwrite set or not.
+        if (taken.size() > 1) {
+            selectormessage = severalprofilestext(taken);
+            return selectoroutcome::refused;
+        }
         // An existing name is not replaced until the call is repeated with overwrite set.
         if (!overwrite) {
             selectormessage = overwriteprofiletext;
@@ -218,7 +267,9 @@
     case typedname::accepted:
         break;
     }
-    const std::string name = profilenamewithextension(typed);
+    // The file being replaced keeps its name as listed: "Work" over "work.pro" writes "work.pro",
+    // not a second profile beside it.
+    const std::string name = taken.empty() ? profilenamewithextension(typed) : taken.front();
     // Tutorial names are refused even with overwrite.
     if (istutorialprofile(name)) {
         selectormessage = "Tutorial overwrite not permitted";
